The driver's `--only NAME` option is hard to use and easy to get wrong. Nothing on the command line shows which case names a suite has. A misspelt NAME selects no case, and the run can still end as a success. If `--only` comes last without a value, it is silently dropped and the whole suite runs.

Let a user print a suite's case names with `--list`, narrowed by `--only` if wanted, without needing `--game`. Refuse a NAME that matches no case, and refuse a last argument that lacks its value, each with a message and exit code 2. Valid command lines must behave as before.

The driver takes a suite name and then reads its options in pairs, with a loop that runs while `i + 1 < argc` and steps by two. After that it insists on `--game` and hands the suite's table, the options and the string `only` to `runCases`. The exit code is 0 when `runCases` returns 0, and 1 otherwise. Nothing between the option loop and that last line asks whether the filter selected anything.

That matters because `runCases` is documented to run the cases whose names contain the filter and to return the number that failed. If no name contains the filter, no case can fail, so the result is probably 0 and the driver exits 0. Someone who checks a single case after a change, and misspells its name, gets a success that tested nothing. The remedy needs two parts: a way to see the names, and a refusal when the filter matches none of them.

The loop condition causes the second problem. For `play --game Vantrel.exe --only`, `argc` is 5. The first pass reads index 2 and its value at index 3. At index 4 the test is 5 < 5, so the loop ends and `--only` is never looked at. `only` stays empty, and the whole suite runs although the user asked for part of it. The same condition hides any other unpaired argument at the end, including a misspelt one.

`--list` takes no value, so the fixed step of two no longer fits. I advance one argument at a time, handle `--list` first, and then step once more to fetch the value for everything else. If that step reaches `argc`, the driver prints "no value after" with the argument's name and returns 2. I choose that wording because it is also true of an unknown word in last place. The alternative is to make `--list` take a dummy value, which keeps the loop but gives the user an awkward option.

The selection itself goes into a small helper, `matchingNames`, which collects the names that contain the filter. It uses `find` against `npos`, which is the "contains" rule that the harness documents for `runCases`, so the listing and the run should agree on what a NAME selects. An empty filter is found in every string, so `--list` without `--only` gives the full table. I could have `runCases` report an empty selection instead, but its return value is a count of failures, and a wrong command line is the driver's business, as the existing returns of 2 show.

The order of the final checks matters. The filter is checked first, then the listing is printed, and only then is `--game` required, because printing names starts no game. With `play --list`, the present loop ignores the lone argument and the driver stops at "--game is required" with code 2. Afterwards it prints one name per line on standard output and returns 0. With `play --game Vantrel.exe --only zzz`, assuming that no case name contains `zzz`, the driver now names the suite and the filter on standard error and returns 2.

The refusal applies only when `only` is non-empty, so a suite with an empty table still reaches `runCases` as it does today. A command line that lacks `--game` and also has an unmatched filter now reports the filter rather than the missing game, but the exit code is 2 in both cases. Names are `std::string_view`, which need not end in a null character, so I print them with an explicit length. The usage text and the opening comment both have to mention the new form.

A test should pin down the exit codes and the output streams: `--list` alone, `--list` with a matching and with an unmatched `--only`, a real run with an unmatched filter, and a trailing `--only`. It should also confirm that an ordinary `--game` run with a matching filter still exits 0 or 1 according to its failures. Scripts that pass complete pairs are unaffected unless their filter matches nothing, and in that case the new failure is what they need.

@@ -1,7 +1,10 @@
 // Drives the real Vantrel.exe from outside, under Wine or on Windows:
 //   vantrel_win32_driver SUITE --game Vantrel.exe [--icon smiley.ico]
 //       [--photo grimace.bmp] [--dpi N] [--grab PROGRAM --scratch HOST-FOLDER] [--only NAME]
+//   vantrel_win32_driver SUITE --list [--only NAME]
 // SUITE is play, window, about, exit, resources, screen, accessible, installed or translated.
+// --only picks the cases whose names contain NAME; --list prints the names of
+// the cases instead of running them, and needs no game.
 
 #include "tests/win32/game.h"
 #include "tests/win32/harness.h"
@@ -11,9 +14,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantrel::win32test;
+
+namespace {
+
+// The names that contain `filter`, the same choice as runCases makes.
+std::vector<std::string_view> matchingNames(std::span<const TestCase> cases, std::string_view filter)
+{
+    std::vector<std::string_view> names;
+    for (const TestCase& testCase : cases)
+        if (testCase.name.find(filter) != std::string_view::npos)
+            names.push_back(testCase.name);
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,15 +54,25 @@
     if (argc < 2 || !suites.contains(argv[1])) {
         std::fprintf(stderr,
                      "usage: %s play|window|about|exit|resources|screen|accessible|installed|translated --game "
-                     "Vantrel.exe [options]\n",
-                     argv[0]);
+                     "Vantrel.exe [options]\n"
+                     "       %s SUITE --list [--only NAME]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     Options options;
     std::string only;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool list = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
-        const std::string value = argv[i + 1];
+        if (name == "--list") {
+            list = true;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "no value after %s\n", name.c_str());
+            return 2;
+        }
+        const std::string value = argv[i];
         if (name == "--game")
             options.game = toWide(value);
         else if (name == "--icon")
@@ -62,9 +92,20 @@
             return 2;
         }
     }
+    const std::span<const TestCase> cases = suites.at(argv[1])();
+    const std::vector<std::string_view> names = matchingNames(cases, only);
+    if (!only.empty() && names.empty()) {
+        std::fprintf(stderr, "no case of %s has \"%s\" in its name; --list prints the names\n", argv[1], only.c_str());
+        return 2;
+    }
+    if (list) {
+        for (const std::string_view name : names)
+            std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+        return 0;
+    }
     if (options.game.empty()) {
         std::fprintf(stderr, "--game is required\n");
         return 2;
     }
-    return runCases(suites.at(argv[1])(), options, only) == 0 ? 0 : 1;
+    return runCases(cases, options, only) == 0 ? 0 : 1;
 }
